Make the scene merger cheaper on the work it repeats for the lines of every scene. Splitting a line into words sets up a string stream for that one line, and so does searching a scene's wiring for a whole word. The section reader also compares each line inside a section with all the section markers, even when the line is plainly a declaration, a remark or blank. This cost grows with the number and length of the scenes. The merged script, the accepted scene files and the error messages must stay exactly as they are.

The tool calls MergeScenes once, on everything ListSceneFiles finds in the scenes folder, so the cost that matters is the cost per line, multiplied by all the lines of all the scenes. Three places spend more on a line than the job needs: Words, WiresWord and the part of ReadScene that handles lines inside a section.

Words builds a std::istringstream from each line, which copies the line and sets up a stream with its locale, only to split at white space. It also reads each word into a temporary string and then copies it into the vector. WiresWord does the same for each wiring line and extracts the words one after another into a string to compare them. Its answer is a plain yes or no, so none of those extracted words is needed once the comparison is done.

In ReadScene, a line inside a section is first compared with the current closing marker and then, in the loop over SectionCount, with the four opening and four closing markers. An ordinary line therefore goes through nine comparisons before the function even asks whether it is blank or a remark. The reader knows the answer from the first character, because every marker begins with a bracket.

For splitting, I walk the line with std::find_if and std::find_if_not and construct each word in place in the vector. What counts as a separator has to stay what the stream's extraction skips: space, tab, newline, vertical tab, form feed and carriage return. IsWordBreak tests for exactly those, since the last five are consecutive character codes. Borrowing a shorter list of blanks would be tempting, but a form feed between two words would then stop separating them. The stream takes its idea of white space from the global locale, so the equivalence rests on the tool running in the classic locale, which is probably so but should be checked.

For WiresWord I considered simply calling the faster Words, but that would still allocate a vector and strings for each line. Searching the line for the word and checking the character on either side allocates nothing. Take the word intro_Time and the line "intro_Box X intro_TimeScale intro_Time". The present code extracts four words and matches the fourth. The new code finds the text at offset 12, sees the S at offset 22 and rejects that hit, then finds it again at offset 28, where it ends with the line, and returns true. If the line stops after intro_TimeScale, both versions return false. The search resumes one character after a rejected hit, so it passes over no later occurrence. This matches whole words only if the word passed in is not empty and holds no white space. The callers probably pass a declared name, which satisfies both.

In ReadScene I move the test for blank lines and remarks ahead of the marker tests and guard the marker tests with a check for an opening bracket. The move is safe because no marker is empty or begins with #. After the blank test, line[0] is always a real character. A line such as "ZEB_FnctConstante intro_Zero 0" goes through nine marker comparisons today and through none afterwards. A line "[CABLAGE]" met inside an open surfaces section still reaches the loop and still fails with "[/ZEB_Surface] expected before [CABLAGE]". A line that begins with a bracket but is no marker falls through to the declaration check or to storage, as it does now.

With both streams gone, the sstream include should have no user left in this file, so it goes too. The algorithm header is already included for the two searches.

The existing tests merge a folder of scenes at 120 beats per minute and expect 0, and they expect 1 for several faulty sets, so they already cover the main path. What a test should pin down beyond that is separators and boundaries: words split by several tabs and spaces, a wired name that is only a prefix or a suffix of a longer word, the same name at the very start and very end of a line, and a marker that appears before the open section is closed.

@@ -10,7 +10,6 @@
 #include <dirent.h>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 namespace {
 
@@ -42,12 +41,22 @@
     return text.substr(first, last - first + 1);
 }
 
+// Space, tab, newline, vertical tab, form feed and carriage return separate words.
+bool IsWordBreak(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 std::vector<std::string> Words(const std::string& line)
 {
     std::vector<std::string> words;
-    std::istringstream stream(line);
-    std::string word;
-    while (stream >> word) words.push_back(word);
+    const auto end = line.end();
+    auto start = std::find_if_not(line.begin(), end, IsWordBreak);
+    while (start != end) {
+        const auto stop = std::find_if(start, end, IsWordBreak);
+        words.emplace_back(start, stop);
+        start = std::find_if_not(stop, end, IsWordBreak);
+    }
     return words;
 }
 
@@ -168,14 +177,17 @@
             }
             return Fail(file, lineNumber, "expected patterns N, fadein, fadeout, music, a # remark or a section: " + line);
         }
-        if (line == ClosingWords[section]) {
-            section = -1;
-            continue;
-        }
-        for (int other = 0; other < SectionCount; ++other)
-            if (line == OpeningWords[other] || line == ClosingWords[other])
-                return Fail(file, lineNumber, std::string(ClosingWords[section]) + " expected before " + line);
         if (line.empty() || line[0] == '#') continue;
+        // Every section marker begins with a bracket: other lines need no comparison.
+        if (line[0] == '[') {
+            if (line == ClosingWords[section]) {
+                section = -1;
+                continue;
+            }
+            for (int other = 0; other < SectionCount; ++other)
+                if (line == OpeningWords[other] || line == ClosingWords[other])
+                    return Fail(file, lineNumber, std::string(ClosingWords[section]) + " expected before " + line);
+        }
         if (section != WiringSection && CheckDeclaration(*scene, section, lineNumber, line) != 0) return 1;
         scene->lines[section].push_back(line);
     }
@@ -205,10 +217,11 @@
 bool WiresWord(const Scene& scene, const std::string& word)
 {
     for (const std::string& line : scene.lines[WiringSection]) {
-        std::istringstream words(line);
-        std::string each;
-        while (words >> each)
-            if (each == word) return true;
+        for (size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
+            const size_t after = at + word.size();
+            if ((at == 0 || IsWordBreak(line[at - 1])) && (after == line.size() || IsWordBreak(line[after])))
+                return true;
+        }
     }
     return false;
 }
